The benchmark's layer generator writes a shapefile and its DBF table, but no `.shx` index, so its layers cannot be used with readers that require one or find records through it. Let users ask for the index by adding the word `shx` as a last argument, for road, forest and building layers. Runs without that word must behave as they do today.

The header comment says that the program produces a shapefile and its DBF table, and `main` accepts exactly three arguments after the program name. There is therefore no way to request an index. A shapefile index holds one fixed-size entry per record, with the record's offset and its content length, both as big-endian counts of 16-bit words. A benchmark that wants to compare indexed access with a sequential scan needs that file, and some readers refuse a layer without it.

I want this to be opt-in. Writing the index on every run would put a third file next to layers that existing scripts expect to be a pair, and a reader that picks up an index when it finds one could then follow a different path in the benchmark. With the trailing word `shx` the old command line keeps its meaning. The argument check has to stay strict: four extra arguments are accepted only if the last one is exactly `shx`, so `road out 10 foo` still prints the usage text and returns 2, as it does now.

The index could be filled while each layer is being written, but that would mean the same additions in three writers. Instead I can compute it afterwards, because the records of one layer all have the same size. A point has 20 content bytes, and a road or forest record has 48 plus 16 per vertex. The vertices per feature follow from the total that `main` already holds in `vertices`, divided by `count`, so the vertex counts are not repeated as literals. The header can come from `writeShpHeader`, given the index's own length of 100 bytes plus 8 per record. That function probably needs no adjustment, since both files share the same header layout.

Take `road out 2 shx`. Today `argc` is 5, so the program prints the usage text and writes nothing. With the new argument it writes the layer and then the index. At 50 vertices per road the content is 848 bytes, or 424 words, and each record takes 856 bytes with its 8-byte record header. The two entries are offset 50 with length 424 and offset 478 with length 424, and the index file is 116 bytes long. For two buildings the offsets are 50 and 64, each with length 10.

A count of zero needs care because of the division, so the divisor is at least 1; the index is then just its 100-byte header. An unknown kind returns 2 before the index is reached, so no stray `.shx` appears. The vertex total on standard output stays a single line with the same number. A test should follow every index offset into the `.shp` file and compare the record number and content length found there, for all three kinds, and should also check that a run without `shx` creates no index. The header comment and the usage text both need to mention the new word.

@@ -1,7 +1,9 @@
 // Writes the benchmark's layers: a shapefile and its DBF table, streamed to
 // disk record by record, the same bytes for the same arguments.
 //
-//   bench_layers road|forest|building <path without extension> <features>
+//   bench_layers road|forest|building <path without extension> <features> [shx]
+//
+// The word shx adds the index file <path>.shx, for readers that need one.
 //
 // road: polylines of 50 vertices with TUC, RTT, NAM and USE; forest: closed
 // rings of 40 vertices with NAM, TRE, VEG, PHT, SDS and TSC; building: points
@@ -312,11 +314,32 @@
     return count;
 }
 
+// The optional index: a header like the main file's, then the offset and content length of every
+// record, both big-endian and counted in 16-bit words.
+void writeIndex(const std::string& base, uint32_t shapeType, uint32_t count, uint64_t vertices) {
+    Output shx(base + ".shx");
+    writeShpHeader(shx, shapeType, 100 + uint64_t{count} * 8);
+    // All records of a layer have the same size: 20 content bytes for a point, otherwise 48 plus
+    // 16 per vertex. An empty layer has no records, so its divisor only has to be nonzero.
+    const uint32_t perFeature = static_cast<uint32_t>(vertices / std::max<uint32_t>(count, 1));
+    const uint32_t contentBytes = shapeType == 1 ? 20 : 48 + 16 * perFeature;
+    // The first record follows the 100-byte header; each one has 8 header bytes of its own.
+    uint64_t offset = 100;
+    for (uint32_t i = 0; i < count; ++i) {
+        shx.big32(static_cast<uint32_t>(offset / 2));
+        shx.big32(contentBytes / 2);
+        offset += 8 + contentBytes;
+    }
+    shx.close();
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 4) {
-        std::fprintf(stderr, "usage: bench_layers road|forest|building <path without extension> <features>\n");
+    const bool withIndex = argc == 5 && std::strcmp(argv[4], "shx") == 0;
+    if (argc != 4 && !withIndex) {
+        std::fprintf(stderr,
+                     "usage: bench_layers road|forest|building <path without extension> <features> [shx]\n");
         return 2;
     }
     std::string kind = argv[1];
@@ -331,6 +354,10 @@
         vertices = writeBuildings(argv[2], count);
     else
         return 2;
+    if (withIndex) {
+        const uint32_t shapeType = kind == "road" ? 3 : kind == "forest" ? 5 : 1;
+        writeIndex(argv[2], shapeType, count, vertices);
+    }
     // The vertex total goes to standard output as one line.
     std::printf("%llu\n", static_cast<unsigned long long>(vertices));
     return 0;
